When a hidden computer rider comes back into view, all its switchable mesh renderers and its animator are enabled, including any that were disabled before the rider was hidden. The same happens on a visibility notice with no hide before it, so a mesh or animator that the game keeps off turns on simply because a camera sees the bicycle. Coming back into view should enable only what the hiding disabled, also when the rider has been hidden twice in a row. The hide delay, the immediate return, the watched renderer and the dust trail calls should stay as they are.

ShowParts takes one bool and writes it to everything it manages: the renderers in _AIRenderers from slot 1 on, the skinned ones in _AISMRs, and _AIAnimator. Hiding therefore disables all of them, and showing enables all of them. Nothing records what state a part was in beforehand, so the show is not the inverse of the hide. It is a blanket enable.

This matters most in onBecameVisible, which calls ShowParts(true) on every notice, whether or not a hide ever took place. The first time a camera sees the bicycle, any managed renderer that was deliberately disabled gets enabled. The animator has the same problem: if other code turns it off for a while, the next visibility notice turns it back on. The file's purpose is to save work while a rider is off screen, so it should not decide what is on when the rider is on screen.

Take a rider whose _AIRenderers holds three entries: the watched frame in slot 0, an enabled wheel in slot 1, and a disabled accessory in slot 2. Today a visible notice with no hide before it runs the loop for i = 1 and i = 2 and enables both, so the accessory appears. With the new code the same notice finds no record on the object and changes no renderer. The wheel stays on and the accessory stays off.

Now let the same rider go out of view long enough to be hidden. Today both slots are set to false, and on return both are set to true, so the accessory has gone from off to on. With the new code the hide skips the accessory because enabled() is already false, and it disables and records only the wheel. On return the wheel is enabled and the accessory is still off, which is the state the rider had before it was hidden.

The record has to live somewhere between the hide and the show. A member on the mask would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. Removing disabled entries from _AIRenderers and _AISMRs at hide time would avoid new storage, but those vectors are public and describe the whole rider, so shrinking them would lose information. A static map keyed by object would need its own cleanup when a rider is destroyed.

So I keep the record in a small component, SwitchedOffParts, private to this file and placed on the same object as the mask. The engine already owns components and destroys them with their object, so there is no cleanup to write. The record stores engine::Ref handles rather than raw pointers, because a part can be destroyed while the rider is hidden. A dead handle tests false and is skipped when the parts are switched back on.

When the record is created also matters. MeshRenderer delivers its visibility notices by calling every component of its object, so adding a component to that object from inside onBecameVisible could disturb the list being walked. The show path therefore only looks the record up with getComponent, and treats its absence as nothing to undo. The record is added only on the hide path, which HideLater reaches after its wait, when the scheduler resumes it. I leave a comment there so that nobody later moves the creation into the notice.

Two hides in a row without a show between them need care. If the second hide replaced the record with whatever is enabled at that moment, it would find the parts already off, record nothing, and leave the rider invisible for good. SwitchOff therefore adds to the record and never resets it; only SwitchBackOn clears it. If other code enables a part while the rider is hidden, a second hide disables it again, and std::find keeps it from being listed twice.

There is one thing the record cannot know. If other code calls setEnabled(false) on a part that the hide has already disabled, that call leaves no trace, and the part comes back on with the others. Telling the two apart would need separate reasons for being disabled in the engine's Component, which is far more than this problem calls for. The common case, a part that was off before the hide, is handled.

I leave the dust trails alone. PlayTrails is called next to ShowParts in both places, and those calls stay where they are with the same arguments. Whether a trail should be emitting is probably decided by the bicycle's own controller as it rides, so the last state before a hide is not clearly the right one to restore. hidden_ also keeps its meaning, since it is still set from the argument at the top of ShowParts, before anything else happens.

Nothing changes for callers. OffScreenRiders.cpp and RaceDeviceSetUp.cpp attach the mask to both computer riders through AttachTo, whose signature stays the same. A rider whose parts are all enabled before a hide behaves as it does now: everything but the watched renderer goes off and comes back on. The comment in start saying that ShowParts switches _AISMRs without exception would no longer be accurate, because parts that are already off are passed over, so I reword it. The point it makes about the watched renderer still holds, since no slot of that list is spared.

A test should disable one non-watched renderer, send a visible notice with no hide before it, and check that the renderer is still off. It should then let a full hide run, send the visible notice, and check that the enabled parts are back while that one is not. The same pair of checks is worth having for the animator. A third case should let two hides complete before the visible notice and expect the parts to return, and a fourth should destroy a recorded part while the rider is hidden and expect the others to come back normally.

@@ -3,9 +3,13 @@
  * whole rider. AttachTo places the component on the object of the first renderer, and start
  * gathers the parts to switch, with that renderer in slot 0. Leaving view starts the HideLater
  * routine, and coming back cancels it if it is still waiting. The flag hiding_ says whether a
- * routine is pending, and hidden_ says what ShowParts did last.
+ * routine is pending, and hidden_ says what ShowParts did last. A hide switches off the parts that
+ * are on and records them in a SwitchedOffParts beside the mask. A show switches on what is
+ * recorded there and nothing else, so a mesh or an animator that the game keeps off stays off.
  */
 #include "game/settings/CustomCullingMask.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Debug.h"
@@ -15,6 +19,44 @@
 #include "game/bicycle/BicycleController.h"
 
 namespace game {
+
+namespace {
+
+/*
+ * The parts that hiding a rider has switched off, kept so that showing it again switches on those
+ * and leaves alone whatever was off before. It sits on the watched object, beside the mask, and is
+ * destroyed with that object.
+ */
+class SwitchedOffParts : public engine::Component {
+public:
+    // The record on this object, added the first time it is asked for.
+    static SwitchedOffParts& For(engine::GameObject& watched) {
+        if (auto* existing = watched.getComponent<SwitchedOffParts>()) return *existing;
+        return watched.addComponent<SwitchedOffParts>();
+    }
+
+    // Does nothing for a part that is gone or already off. Earlier entries stay, so a second hide
+    // in a row does not forget what the first one switched off.
+    void SwitchOff(engine::Component* part) {
+        if (!part || !part->enabled()) return;
+        part->setEnabled(false);
+        // Already recorded if something else switched it on while the rider was hidden.
+        const engine::Ref<engine::Component> ref(part);
+        if (std::find(parts_.begin(), parts_.end(), ref) == parts_.end()) parts_.push_back(ref);
+    }
+
+    // Switches on the recorded parts that still exist, and empties the record.
+    void SwitchBackOn() {
+        for (const auto& part : parts_)
+            if (part) part->setEnabled(true);
+        parts_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::Component>> parts_;
+};
+
+}  // namespace
 
 CustomCullingMask* CustomCullingMask::AttachTo(engine::GameObject& bicycle) {
     const std::vector<engine::MeshRenderer*> renderers = bicycle.getComponentsInChildren<engine::MeshRenderer>(true);
@@ -40,7 +82,7 @@
     }
     for (engine::MeshRenderer* r : root.getComponentsInChildren<engine::MeshRenderer>(true)) {
         // Already in slot 0 from the first pass. Skipping it also keeps a skinned watched renderer
-        // out of _AISMRs, which ShowParts switches without exception.
+        // out of _AISMRs, where ShowParts spares no slot.
         if (!_AIRenderers.empty() && _AIRenderers.front().get() == r) continue;
         if (r->skinned()) _AISMRs.emplace_back(r);
         else _AIRenderers.emplace_back(r);
@@ -79,6 +121,8 @@
     engine::Debug::log((bicycle ? bicycle->name() : gameObject().name()) + "Visible");
     if (hiding_) stopRoutine(hideRoutine_);
     hiding_ = false;
+    // Undoes a finished hide. If the routine was still waiting, or none was started, no part has
+    // been switched off and none is switched on.
     ShowParts(true);
     PlayTrails(true);
 }
@@ -88,18 +132,24 @@
     // Cleared before hiding, so that a later notice does not try to stop a routine that has run
     // its course.
     hiding_ = false;
+    // May add the record to the watched object. That is safe here, in a resumed routine, but not
+    // in a visibility notice, which the renderer sends while going through the object's components.
     ShowParts(false);
     PlayTrails(false);
 }
 
 void CustomCullingMask::ShowParts(bool on) {
     hidden_ = !on;
+    if (on) {
+        // Without a record no hide has run yet, so there is nothing to bring back.
+        if (auto* record = gameObject().getComponent<SwitchedOffParts>()) record->SwitchBackOn();
+        return;
+    }
+    SwitchedOffParts& record = SwitchedOffParts::For(gameObject());
     // Starts at 1 because slot 0 holds the watched renderer, which has to stay enabled.
-    for (size_t i = 1; i < _AIRenderers.size(); ++i)
-        if (_AIRenderers[i]) _AIRenderers[i]->setEnabled(on);
-    for (const auto& skinned : _AISMRs)
-        if (skinned) skinned->setEnabled(on);
-    if (_AIAnimator) _AIAnimator->setEnabled(on);
+    for (size_t i = 1; i < _AIRenderers.size(); ++i) record.SwitchOff(_AIRenderers[i].get());
+    for (const auto& skinned : _AISMRs) record.SwitchOff(skinned.get());
+    record.SwitchOff(_AIAnimator.get());
 }
 
 void CustomCullingMask::PlayTrails(bool on) {
